When SQLite export gets a target path that cannot work, the failure is often unhelpful. If the path cannot be examined, for example for lack of permission, a standard library exception escapes instead of FileError. If the parent folder is missing or is a regular file, the export carries on regardless. Each case should end early in a FileError that names the requested file and the reason.

At present exportSqlite guards its target with a single call, `fs::is_directory(file)`, in the overload without an error code. That overload answers false for a path that does not exist, but it throws `fs::filesystem_error` when the path cannot be examined at all. Nothing around the call translates that exception, although the rename further down does have a catch that turns the same exception type into FileError. A caller that handles the library's own Error therefore misses this failure. FileError is declared as the exception for a file that cannot be read or written, so it is the right type here.

The second gap is the parent folder. For `missing/model.db`, where `missing` does not exist, `is_directory` returns false and the function goes on to construct SafeDatabase and Database. The open then fails on `target.name()`, the temporary file beside the target. The message probably names that temporary file and gives only SQLite's general reason for a failed open, so the user has to work out that the folder is absent. With the new check the message is "cannot write missing/model.db: there is no folder missing". Similarly, for `/locked/model.db` in a folder that may not be searched, a `filesystem_error` escapes today. The new check gives a FileError that starts with "cannot write /locked/model.db: " and ends with the system's own reason.

I put the checks into a function, checkTarget, that runs before anything is created. It calls `fs::status` with an error code and looks at the resulting type. Testing the error code itself would be wrong, because an implementation may set it for a path that simply does not exist, and a new file is the normal case. Only `file_type::none` means that the path could not be examined, and that is also the condition under which the present overload throws. Wrapping the existing call in a try block would fix the exception type but would say nothing about the folder.

A bare name such as `model.db` has an empty parent path and means the current folder, so the check returns early for it. For the parent I reject only what is certainly wrong: nothing there, or a regular file. If its type cannot be determined, opening the database remains the real test, so a path that works today is not refused on a guess. The five reasons that exportSqlite reports itself share one message form, so a small cannotWrite helper builds them. The texts for a target that is a folder and for a failed rename stay as they are.

A test should pin down that a target in a missing folder and a target below a regular file both throw FileError with the requested path in the message. It should also show that a new file in an existing folder and a bare file name still export, and that a folder as target still gives "it is a folder". The permission case depends on the platform and on the user running the test, so it is better kept conditional.

@@ -170,6 +170,32 @@
     for (std::size_t i = 0; i < cells; ++i)
         sql += i > 0 ? ",?" : "?";
     return sql + ')';
+}
+
+// The one form of message for a target that cannot be written. It names the file that the caller
+// asked for, not the temporary one.
+[[noreturn]] void cannotWrite(const fs::path& file, const std::string& reason) {
+    throw FileError("cannot write " + file.string() + ": " + reason);
+}
+
+// Refuses a target that cannot work. The type none means that the path could not be examined; a
+// path where nothing is has the type not_found, which is the usual case for a new file. A folder of
+// unknown type is let through, because opening the database tells whether it can be used.
+void checkTarget(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::none)
+        cannotWrite(file, error.message());
+    if (fs::is_directory(status))
+        cannotWrite(file, "it is a folder");
+    const fs::path folder = file.parent_path();
+    if (folder.empty())
+        return; // a bare name is in the current folder
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::not_found)
+        cannotWrite(file, "there is no folder " + folder.string());
+    if (type == fs::file_type::regular)
+        cannotWrite(file, folder.string() + " is not a folder");
 }
 
 /// The database is written beside its target and takes its name in the end.
@@ -529,13 +555,12 @@
 
 } // namespace
 
-// The folder check comes first, so the failure appears before any work is done. Locals are
+// The target is checked first, so that a bad path fails before any work is done. Locals are
 // destroyed in reverse order: if run throws, the database is closed first and the temporary file
 // is removed after it. The file is closed before the rename, so that only a finished file takes
 // the target's name.
 TableResult exportSqlite(const Model& model, const fs::path& file, const TableOptions& options) {
-    if (fs::is_directory(file))
-        throw FileError("cannot write " + file.string() + ": it is a folder");
+    checkTarget(file);
     SafeDatabase target(file);
     Database database(target.name());
     const TableResult result = SqliteExport(model, database, options).run();
@@ -543,7 +568,7 @@
     try {
         target.commit();
     } catch (const fs::filesystem_error& error) {
-        throw FileError("cannot write " + file.string() + ": " + error.code().message());
+        cannotWrite(file, error.code().message());
     }
     return result;
 }
